Simplify the level-end flow without changing its behaviour. The plain exit from the end screen repeats the steps of a granted offer. The finish line and the death each spell out the game-state check that the session already answers. The reward fill's step back is a bare 0.2, although the ad manager defines the progress of one win. The conditions for starting play and for the longer coin delay are also buried inside the steps. State each of these rules once, so that the copies cannot drift apart. Delays, outcomes, trace events and their order must stay the same.

The flow is meant to be the one place where the end of a level is decided, but several of its small decisions are written out inside the steps, and some are written twice. Nothing misbehaves today. The weakness is that a later change to one copy can miss the other, and the flow would then treat two equivalent situations differently.

The clearest case is PlainExitCompleted. It moves to the Offer step and calls TearDownAfter with OFFER_COMPLETED_DELAY, isWin and true. OfferCompleted with RewardedContext::None does the same. It moves to Offer, it skips the MultiplyCoin branch, so the delay stays at OFFER_COMPLETED_DELAY, and it passes context != RewardedContext::ClaimItem, which is true for None. The plain exit is therefore already a special case of the offer, and I make it delegate with None. GUIManager and BestAdManager call both entry points, so both keep their names and signatures.

Inside OfferCompleted, the delay starts as a mutable variable and is reassigned in the MultiplyCoin branch by a ternary that falls back to the starting value when there are no coins. The rule behind this is simple: the long delay applies only when a multiplier is granted and the level has coins to fly. I put that rule into a file-local predicate, SendsCoinsFlying, which takes the context and the coin count, so the delay becomes one const choice. RunMultiplyCoinAnimation must still run for every MultiplyCoin grant, even with zero coins, so its own condition stays separate and does not use the predicate. It also still runs before numCoins is read, in case the animation touches the count.

Three inputs show this. With MultiplyCoin and numCoins equal to 0, the present lines run the animation and then choose OFFER_COMPLETED_DELAY, which the header sets to 0.2 seconds. The new lines run the animation, the predicate is false, and the delay is again 0.2. With MultiplyCoin and 12 coins, both versions choose MULTIPLY_COIN_DELAY, which is 1.8 seconds. With ClaimItem, the short delay applies in both, and the unlock progress is not increased.

SuccessOutcome mixes two jobs: it fills the outcome, and it works out where the reward bar starts. The second job needs a mutable local, a nested condition and a reference to the optional item. I move it into a file-local function, FillStartOf, that takes the BestAdManager. It returns 0 without an item, the progress as a fraction when there is one, and a step less once that fraction reaches 1. What remains in SuccessOutcome is a plain list of assignments with the same values as now.

The step back is written as 0.2f. It matches BestAdManager::UNLOCK_ITEM_PROGRESS, which is 20 percent per counted win, and the existing comment calls it a step. If someone changed the progress per win, the bar would still step back by the old amount. I derive the fraction from that constant instead. Dividing 20 by 100 in float gives the float nearest to 0.2, which is exactly the literal 0.2f, so the result is the same to the last bit.

For example, a stored progress of 60 gives 0.6 under both versions, because 0.6 is below 1. A progress of 100 gives 1, which meets the >= 1 condition, so both versions return about 0.8. The progress may pass 100 in memory, and 120 gives about 1.0 either way. I keep the subtraction in float rather than subtracting whole percents first, because the order of rounding could otherwise change the last digit for some values.

RunWinStage and Die both begin by comparing session.gameState with GameState::InGame. GameplayManager has InPlay(), which returns exactly that comparison and is documented as the condition under which thefts, hits and hazards count. Using it in both guards ties the flow to the same definition of play as the rest of the game. The guards stay first in each function, so a second finish trigger or a late death still returns before any step change.

StartPlay tests three things in one condition, and two of them concern only the UI: the main menu must be the active state and no transition may be running. I name that pair MenuTakesTaps and keep the session's own state test beside it. By De Morgan's law, the negated predicate is the same as the present guiActiveState != UIState::MainMenu || ui._isTransition. The ui reference is still obtained before the test, so a missing GUI manager raises its error at the same point as now.

I considered new private members of LevelEndFlow for these helpers, but none of them needs the flow's state, and a member would mean changing the header for something only this source file uses. An anonymous namespace is enough. Each helper receives the manager or the plain values it reads instead of the session, because I would still have to check whether the session's manager references are accessible to a free function. The two delay constants are private to the class, so the choice between them stays inside OfferCompleted.

I also leave the RunWinStage and Die bodies as two functions. They have the same outline, but they differ in the step, the stage, the follow-up and the delay. A shared routine would need all four as parameters and would be harder to read than the two short bodies.

Existing tests should hold unchanged, since no result differs. The cases worth pinning down are the ones where the rules meet. PlainExitCompleted should trace the same steps and use the same delay as an offer with RewardedContext::None. A MultiplyCoin grant should take the short delay with zero coins and the long one with some. The success outcome's fillPercentStart should be 0 without an item, 0.6 at 60 percent and about 0.8 at 100 percent.

@@ -10,6 +10,32 @@
 #include "ui/EndLevelUIController.h"
 #include "ui/GUIManager.h"
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// What one counted win adds to the reward item's fill, as a fraction of the whole.
+constexpr float FILL_STEP = static_cast<float>(BestAdManager::UNLOCK_ITEM_PROGRESS) / 100.0f;
+
+// Where the reward item's fill starts: at nothing without an item, else at the item's progress,
+// one step back once it is full.
+float FillStartOf(const BestAdManager& ads) {
+    if (!ads.currentUnlockItem) return 0;
+    const float progress = static_cast<float>(ads.currentUnlockProgress) / 100.0f;
+    return progress >= 1 ? progress - FILL_STEP : progress;
+}
+
+// Whether the main menu is up and has finished coming in.
+bool MenuTakesTaps(const GUIManager& ui) {
+    return ui.guiActiveState == UIState::MainMenu && !ui._isTransition;
+}
+
+// Whether a granted offer has coins to send to the counter: a multiplier, on a level that
+// earned some.
+bool SendsCoinsFlying(RewardedContext context, int levelCoins) {
+    return context == RewardedContext::MultiplyCoin && levelCoins != 0;
+}
+
+} // namespace
 
 const char* LevelEndStepName(LevelEndStep step) {
     switch (step) {
@@ -41,7 +67,7 @@
 void LevelEndFlow::StartPlay() {
     GUIManager& ui = session.uiManager.Get();
     // Repeated taps start the level once, and never while the menu is still coming in.
-    if (session.gameState != GameState::MainMenu || ui.guiActiveState != UIState::MainMenu || ui._isTransition) return;
+    if (session.gameState != GameState::MainMenu || !MenuTakesTaps(ui)) return;
     To(LevelEndStep::InPlay);
     session.GetScene().GetTrace().Event("start");
     session.levelManager.Get().OnLevelStart();
@@ -54,7 +80,7 @@
 
 void LevelEndFlow::RunWinStage() {
     // A second finish trigger, or one after a death, does nothing.
-    if (session.gameState != GameState::InGame) return;
+    if (!session.InPlay()) return;
     To(LevelEndStep::WinStage);
     session.PlayWinStage();
     session.animManager.Get().CallAfter([this] { ShowSuccessScreen(); }, WIN_FOLLOW_UP_SECONDS);
@@ -62,7 +88,7 @@
 
 void LevelEndFlow::Die(DeathCause cause) {
     // A death after the finish line, or during the death stage, does nothing.
-    if (session.gameState != GameState::InGame) return;
+    if (!session.InPlay()) return;
     To(LevelEndStep::DeathStage);
     session.PlayDeathStage(cause);
     session.animManager.Get().CallAfter([this] { ShowFailScreen(); }, DEATH_FOLLOW_UP_SECONDS);
@@ -85,21 +111,14 @@
 }
 
 LevelOutcome LevelEndFlow::SuccessOutcome() const {
-    // The reward item's fill starts from its progress, a step back once it is full.
     const BestAdManager& ads = session.adManager.Get();
-    const std::optional<ShopItem>& unlockItem = ads.currentUnlockItem;
-    float fillPercentStart = 0;
-    if (unlockItem) {
-        fillPercentStart = static_cast<float>(ads.currentUnlockProgress) / 100.0f;
-        if (fillPercentStart >= 1) fillPercentStart -= 0.2f;
-    }
     LevelOutcome success;
     success.collectedCoinAmount = session.numCoins;
     success.multiplierAmount = session.bonusMultiplier;
-    success.usingFillObject = unlockItem.has_value();
-    success.fillPercentStart = fillPercentStart;
+    success.usingFillObject = ads.currentUnlockItem.has_value();
+    success.fillPercentStart = FillStartOf(ads);
     success.fillPercentEnd = 0;
-    success.fillObject = unlockItem;
+    success.fillObject = ads.currentUnlockItem;
     return success;
 }
 
@@ -111,18 +130,15 @@
 
 void LevelEndFlow::OfferCompleted(RewardedContext context, bool isWin) {
     To(LevelEndStep::Offer);
-    float delay = OFFER_COMPLETED_DELAY;
-    if (context == RewardedContext::MultiplyCoin) {
-        session.uiManager.Get().endLevelUi->RunMultiplyCoinAnimation();
-        delay = session.numCoins == 0 ? OFFER_COMPLETED_DELAY : MULTIPLY_COIN_DELAY;
-    }
+    if (context == RewardedContext::MultiplyCoin) session.uiManager.Get().endLevelUi->RunMultiplyCoinAnimation();
+    const float delay = SendsCoinsFlying(context, session.numCoins) ? MULTIPLY_COIN_DELAY : OFFER_COMPLETED_DELAY;
     // A claimed reward item is not a step toward the next one.
     TearDownAfter(delay, isWin, context != RewardedContext::ClaimItem);
 }
 
 void LevelEndFlow::PlainExitCompleted(bool isWin) {
-    To(LevelEndStep::Offer);
-    TearDownAfter(OFFER_COMPLETED_DELAY, isWin, true);
+    // The plain exit grants nothing, and ends the level as an offer without a context does.
+    OfferCompleted(RewardedContext::None, isWin);
 }
 
 void LevelEndFlow::TearDownAfter(float delay, bool isWin, bool increaseUnlockProgress) {
